The installation and package tests compare only the relative paths of the files. An emptied, truncated or outdated sound or help file passes as long as its name is right, and nothing notices if starting the game alters its own installation. The tests should also check contents: the package's shared data must be identical to what make install lays out, an install over an earlier, damaged installation must restore the complete tree, and the game must leave its installation untouched while starting. A failure should name the paths that differ, because players get these files, not their names.

Both tests establish what was laid out by calling `filesUnder` on a root, joining the result with newlines and comparing it with `expectedFiles()` joined the same way. What goes into that comparison is a list of relative paths. That is a good check that nothing is missing and nothing extra is present, but it says nothing about the bytes behind each path.

The consequence is easiest to see with one file. Suppose the package carries `usr/share/pako-rin/sounds/Jump.wav` with zero bytes, while make install lays out the full sound. The present comparison sees the string `usr/share/pako-rin/sounds/Jump.wav` on both sides and passes. The start-up check in `expectRunsFromItsInstallation` probably does not help either, since it reads what the program says about the files it found, and an empty file can still be found.

There is a second gap in `expectRunsFromItsInstallation`. It ends by asserting that the children's folder and the unrelated working folder are empty, so it cares about where the program writes. It does not look back at `prefix`, though. A program that dropped a settings file beside its own data would pass here, and would then fail or misbehave for a player whose installation sits under a system folder that only root can write.

The common need is a description of a tree that includes contents. I introduce `contentsUnder`, which maps each relative path to a short text: the size and SHA-256 for a file, and the word folder for a directory. Including directories matters for the start-up check, because an empty folder created inside the installation would not appear in a list of files.

I keep digests and not the raw bytes. The texts are compared and also printed on failure, and a WAV file in a test log is of no use to anyone. The size stands next to the digest because it tells an emptied file from an altered one at a glance. If a file cannot be read, `contentsUnder` records a failure at once. Otherwise two unreadable files would both yield an empty text and look equal.

For the comparison I add `differences`, which takes the expected and the actual tree and returns one line for each path whose entry differs, with absent standing in for a missing entry. It walks the union of both key sets, so an extra path is reported as well as a missing one. An empty string means the trees are the same. Comparing the two maps directly with `EXPECT_EQ` would also work, but its output would be a dump of both trees in which the reader has to search for the one wrong line.

For the `Jump.wav` example, the package test now gets a line beginning with `pako-rin/sounds/Jump.wav: expected`, followed by the real size and digest, and ending with `found 0 bytes, SHA-256` and the digest of empty input. The path starts at `pako-rin` because both trees are read from their `/usr/share` folder. The test fails, and the message says which file is at fault.

The package needs something to be compared with, and the honest reference is make install itself. The package test therefore runs an installation with the prefix `/usr` into its own scratch DESTDIR. Using the same prefix as the package rules out a difference that comes only from a prefix written into some file. The DESTDIR handling sits inside the first test today, so I move it into `installInto`, which returns the same `Result` as before, and each caller keeps its own `ASSERT_EQ` on the exit code.

I limit the package comparison to `/usr/share`. Packaging may strip debug symbols from the program, in which case the two binaries differ legitimately, and I have not checked whether this build does so. The binary is still covered, because the unpacked program is started from its root. Everything under `share` should come from the same build folder through the same install rules, so identical bytes are the right expectation there.

The other case worth pinning down is installing over an earlier installation, which is what anyone who runs make install a second time does. The new test records the tree after a first install, removes `Jump.wav`, overwrites the help document with the 23 bytes of `<p>an earlier help</p>` and a newline, and installs again. Under a comparison of names alone, the removed sound would be noticed if it stayed away, but a help document left at those 23 bytes would not be. With `contentsUnder`, both have to come back exactly.

That test has a timing trap. CMake's install step probably decides by modification time whether a file is already up to date, so a damaged file whose time happened to match the source could be skipped. I date the altered help document to the first of January 2000, which is also what an older release's file looks like: older than the current one. The write has to be flushed before the time is set, because buffered data written on close would move the modification time to the present again.

Before the second install, the test also asserts that `differences` is not empty. Without that assertion, a mistake in the damaging steps, or a `differences` that always returned an empty string, would let the final check pass without proving anything. It is a cheap way to show that the comparison can fail.

In `expectRunsFromItsInstallation` the tree is recorded before the program starts and compared after the existing checks, so both the make install tree and the unpacked package get the check from one place. `runProgram` ends the game once its title window is shown, so the check covers start-up and not a whole game. I word the comment accordingly. If the program never shows its window, the existing `ASSERT_TRUE` returns first, which is fine because that failure is the more important one.

The cost is one extra installation in the package test, two in the new test, and hashing the trees, which is small next to building a package. The existing comparisons of paths stay as they are: they hold the trees against a fixed list, whereas the new checks hold trees against each other, and a file missing from both would escape the new checks alone. Nothing about the program or its install rules changes, so what remains to confirm is that the two `share` trees really match on a current build.

@@ -3,9 +3,13 @@
 // from there, finding its sounds and help where it was installed.
 #include "tests/dist/run_program.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +51,48 @@
     return files;
 }
 
+// What a tree holds, by path relative to its root: the size and digest of a file, or "folder".
+using Contents = QMap<QString, QString>;
+
+Contents contentsUnder(const QString& root)
+{
+    Contents contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString& entry = contents[QDir(root).relativeFilePath(path)];
+        if (QFileInfo(path).isDir()) {
+            entry = QStringLiteral("folder");
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            entry = QStringLiteral("%1 bytes, SHA-256 ").arg(file.size()) + QString::fromLatin1(hash.result().toHex());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return contents;
+}
+
+// A line for every path that is not the same in both trees; empty when the trees are the same.
+QString differences(const Contents& expected, const Contents& actual)
+{
+    const QString absent = QStringLiteral("absent");
+    Contents both = expected;
+    both.insert(actual);
+    const QStringList paths = both.keys();
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString wanted = expected.value(path, absent);
+        const QString found = actual.value(path, absent);
+        if (wanted != found)
+            lines << path + QStringLiteral(": expected ") + wanted + QStringLiteral(", found ") + found;
+    }
+    return lines.join(u'\n');
+}
+
 struct Result {
     int exitCode = -1;
     QString out;
@@ -64,11 +110,21 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// make install under `prefix`, inside `destdir`.
+Result installInto(const QString& destdir, const QString& prefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), destdir);
+    return run(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(PAKO_BUILD_DIR), "--prefix", prefix}, env);
+}
+
 // The installed program, started from an unrelated folder with a temporary home: it shows its
 // title window with all its sounds and its help found under `prefix`, and makes the per-user
-// children's folder, into which it copies none of its own files.
+// children's folder, into which it copies none of its own files. Starting it changes nothing
+// under `prefix`.
 void expectRunsFromItsInstallation(const QString& prefix)
 {
+    const Contents before = contentsUnder(prefix);
     QTemporaryDir home;
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -85,6 +141,8 @@
     EXPECT_TRUE(QFileInfo(children).isDir());
     EXPECT_TRUE(QDir(children).isEmpty());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    const QString changed = differences(before, contentsUnder(prefix));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
 }
 
 }  // namespace
@@ -95,16 +153,40 @@
 {
     QTemporaryDir destdir;
     const QString prefix = QStringLiteral("/opt/pako-rin-test");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), destdir.path());
-    const Result installed =
-        run(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(PAKO_BUILD_DIR), "--prefix", prefix}, env);
+    const Result installed = installInto(destdir.path(), prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString();
     EXPECT_EQ(
         filesUnder(destdir.path()).join(u'\n'),
         expectedFiles().replaceInStrings(QRegularExpression(QStringLiteral("^")), prefix.mid(1) + u'/').join(u'\n'));
     EXPECT_TRUE(QFileInfo(destdir.path() + prefix + QStringLiteral("/bin/pako-rin")).isExecutable());
     expectRunsFromItsInstallation(destdir.path() + prefix);
+}
+
+// make install over an earlier installation: a file missing there and one with older contents
+// are both put right, and the tree is again what the first installation laid out.
+TEST(Install, AgainOverAnEarlierInstallation)
+{
+    QTemporaryDir destdir;
+    const QString prefix = QStringLiteral("/opt/pako-rin-test");
+    const Result first = installInto(destdir.path(), prefix);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+    const Contents laidOut = contentsUnder(destdir.path());
+
+    const QString data = destdir.path() + prefix + QStringLiteral("/share/pako-rin");
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/sounds/Jump.wav")));
+    QFile help(data + QStringLiteral("/help/Pako_Rin.html"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    help.write("<p>an earlier help</p>\n");
+    // Flushed first: a later write would set the time to now again.
+    ASSERT_TRUE(help.flush());
+    ASSERT_TRUE(help.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+    help.close();
+    ASSERT_FALSE(differences(laidOut, contentsUnder(destdir.path())).isEmpty());
+
+    const Result again = installInto(destdir.path(), prefix);
+    ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
+    const QString left = differences(laidOut, contentsUnder(destdir.path()));
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 // make package: a Debian package in section games whose dependencies are the libraries the
@@ -151,6 +233,14 @@
     EXPECT_EQ(
         filesUnder(root).join(u'\n'),
         expectedFiles().replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("usr/")).join(u'\n'));
+    // The shared data is what make install lays out, byte for byte. The program is left out of
+    // this, as packaging may strip it; it is started below.
+    QTemporaryDir destdir;
+    const Result installed = installInto(destdir.path(), QStringLiteral("/usr"));
+    ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString();
+    const QString share = QStringLiteral("/usr/share");
+    const QString differing = differences(contentsUnder(destdir.path() + share), contentsUnder(root + share));
+    EXPECT_TRUE(differing.isEmpty()) << differing.toStdString();
     // The metainfo, its desktop entry and icon as a software centre reads them from the tree.
     const Result tree = run(QStringLiteral(APPSTREAMCLI), {"validate-tree", "--no-net", "--no-color", root});
     EXPECT_EQ(tree.exitCode, 0) << tree.out.toStdString();
